The layout-to-geometry tests state the same text and alignment twice: once to lay the text out, and again in each call to getDrawTextCoords, fillTextCoords or fillTextColorCoords. Nothing ties the two together, so a slip would test box and positions against a text they do not belong to. The alignment test also lays out one string twice, and the vertex comparison goes through two near-identical conversion helpers. State text and alignment once per layout and remove that repetition. Every existing expectation must keep its value and its strength.

The three font functions under test after layout all take five pieces of information that belong together: the text, the box, the alignment, the screen rectangle and the positions. Four of these describe one layout, and only the screen rectangle is a free choice of the test. At present Layout holds just positions and box, so each test has to supply the text and the alignment a second time.

The file's opening comment admits this, because it says that the tests hand on box and positions from a layout of the same text and alignment. That is a rule for the author of a test, and nothing enforces it. The alignment is the easiest part to get wrong, since layOut defaults it to Fw::AlignTopLeft while the later calls spell it out.

Take the fill test as an example. It lays out "dd" with the default alignment, and then passes "dd" and Fw::AlignTopLeft to both fillTextCoords and getDrawTextCoords. If someone changes the layout to Fw::AlignRight and forgets the two later calls, the test still compiles. It then compares two results that were both computed from positions for one alignment and a placement for another. Since both sides share the mistake, they would probably still agree.

I want Layout to remember what it was made from. It gains the font, the text and the alignment, and it gets three members, drawTextCoords, fillTextCoords and fillTextColorCoords, which forward to the font. With these, a test names only what is really its own: the screen, the buffer to fill and, for coloured text, the runs. In the same fill test the text appears once, in layOut, and a changed alignment there reaches both later calls by itself.

An alternative is a set of free helpers that take the font, the layout and the screen. They would shorten the calls too, but they would leave the font as something that can be mismatched, and they would still need the text and alignment stored in Layout. Once those are stored, members are the shorter form, and the call reads as a question to the layout.

The font is held as a const reference instead of a BitmapFontPtr. layOut already takes a const BitmapFont&, so its signature stays and its other callers need no change. The price is a lifetime rule: the font has to outlive the layout. The tests I touch keep the font in a local variable declared before the layout, so this holds, and I state the rule in the comment above the struct. The text is different, because layOut receives a std::string_view. I copy it into a std::string, so that a layout never refers to characters that are already gone.

Layout stays an aggregate, which matters for the font without a texture. That test wants a box of Size(10, 8) and two positions even though the font named "bare" never loads anything, so it must not go through layOut. It can list the fields directly and then call drawTextCoords with the same 20 by 20 screen. The values passed to the font are the same as now. I add a short comment on why the fields are written by hand: an empty layout must not be a possible reason for the empty result.

The parameterised clipping test becomes simpler in the same way. It currently passes row.text and row.align to layOut and then again to getDrawTextCoords. Afterwards only row.screen goes into the second step, and the result is compared with row.expected exactly as before. The table of cases needs no change, because text, alignment, screen and expected rectangles are still the inputs.

The alignment test repeats itself in another way. It lays out "a\nbcd" with Fw::AlignRight twice, once to read position 0 and once to read position 3. The comment there gives "bcd" as 12 wide and "a" as 2, so position 0 is Point(10, 0), and position 3 is the c behind the 3 pixels of b. One layout can answer both, and it also makes clear that the two checks look at the same result. The expected points stay Point(10, 0) and Point(3, GlyphHeight).

Three of the other four checks in that test use "f\nbcd" through layOut and differ only in alignment and expected point. A small local lambda, firstGlyphAt, returns the first position for a text and an alignment, so each line shows just what varies. For Fw::AlignCenter it still computes the layout of a 1-wide line against a 12-wide one and gets (12 - 1) / 2, which truncates to 5. The message that explains the truncation stays on that check.

The two conversion helpers, quads and floats, both end by copying a VertexArray into a std::vector<float>. The only thing quads adds is filling the array from a list of rectangles, and the fill test first has to collect two such lists from the clipped pairs. I can let the test add each pair straight to two VertexArray objects and run both sides through floats. That makes quads and the two intermediate vectors unnecessary.

It would be shorter still to add the pairs to a second CoordsBuffer and compare buffer with buffer. I decide against that, because it would weaken the check. If CoordsBuffer::addRect mixed up destination and source, both sides would be mixed up alike and the test would pass. With separate VertexArray objects the reference stays independent of that class, just as it is with quads.

The values compared are therefore the same. Each rectangle is written as six vertices of two floats, that is 12 floats. For "dd" on the 7 by 5 screen, where a d is 5 wide, both glyphs probably reach into the screen, so dest and source should each hold 24 floats in emission order. The present lines arrive at the same numbers through two vectors of Rect and a temporary array. The stale 99 by 99 rectangle placed in coords beforehand still proves that the buffer is emptied first, because its floats would make the left side longer.

The coloured test follows the same pattern. The local variable text exists only so that "abcdef" can be passed twice, so it goes, and the layout supplies the text. The runs, the stale blue entry and the 100 by 20 screen are unchanged, so the counts per colour below it have the same basis as today.

No new test is needed, since this only changes how the existing ones reach the font. What has to hold is that each expectation keeps its literal value and that each font function still receives the same arguments, and I check this call by call. The opening comment also has to change, because the rule it states becomes something that Layout does. I keep its remark about inclusive corners, which explains the numbers used for dSource.

@@ -2,9 +2,9 @@
  * Follows a string from layout to geometry. calculateGlyphsPositions yields a position per byte
  * and the size of the text box; getDrawTextCoords places that box in a screen rectangle and
  * returns clipped destination and source rectangles; the fill functions write such pieces into
- * coordinate buffers, either a single one or one per colour. The tests hand on box and positions
- * from a layout of the same text and alignment. Rectangles built from two points include both
- * corners, so (32, 40) to (36, 47) is 5 by 8 pixels.
+ * coordinate buffers, either a single one or one per colour. These later steps take the text and
+ * alignment again beside box and positions; Layout keeps the four together and makes the calls.
+ * Rectangles built from two points include both corners, so (32, 40) to (36, 47) is 5 by 8 pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,33 @@
 
     BitmapFontPtr font(const std::string& keys = "") { return gridFont(m_files, keys); }
 
+    // One text laid out by one font. It keeps what it was made from, and its members hand that on
+    // together with box and positions, so a test cannot pass a text or alignment that these do not
+    // belong to. The font is only referred to and has to outlive the layout.
     struct Layout
     {
+        const BitmapFont& font;
+        std::string text;
+        Fw::AlignmentFlag align;
         std::vector<Point> positions;
         Size box;
+
+        GlyphRects drawTextCoords(const Rect& screen) const
+        {
+            return font.getDrawTextCoords(text, box, align, screen, positions);
+        }
+        void fillTextCoords(CoordsBuffer& coords, const Rect& screen) const
+        {
+            font.fillTextCoords(coords, text, box, align, screen, positions);
+        }
+        void fillTextColorCoords(TextColorCoords& colorCoords, const TextColorRuns& runs, const Rect& screen) const
+        {
+            font.fillTextColorCoords(colorCoords, text, runs, box, align, screen, positions);
+        }
     };
     static Layout layOut(const BitmapFont& font, std::string_view text, Fw::AlignmentFlag align = Fw::AlignTopLeft)
     {
-        Layout layout;
+        Layout layout{font, std::string(text), align, {}, {}};
         font.calculateGlyphsPositions(text, align, layout.positions, &layout.box);
         return layout;
     }
@@ -72,13 +91,18 @@
 {
     const BitmapFontPtr f = font();
     // "bcd" is 12 wide, "a" 2 and "f" 1.
-    EXPECT_EQ(layOut(*f, "a\nbcd", Fw::AlignRight).positions[0], Point(10, 0));
+    const Layout right = layOut(*f, "a\nbcd", Fw::AlignRight);
+    EXPECT_EQ(right.positions[0], Point(10, 0));
     // Index 3 is c, behind the 3 pixels of b; its line is the widest and so starts at 0, while the
     // a above it moved by 12 - 2 = 10.
-    EXPECT_EQ(layOut(*f, "a\nbcd", Fw::AlignRight).positions[3], Point(3, GlyphHeight));
-    EXPECT_EQ(layOut(*f, "f\nbcd", Fw::AlignTopRight).positions[0], Point(11, 0));
-    EXPECT_EQ(layOut(*f, "f\nbcd", Fw::AlignCenter).positions[0], Point(5, 0)) << "(12 - 1) / 2 truncates";
-    EXPECT_EQ(layOut(*f, "f\nbcd", Fw::AlignLeft).positions[0], Point(0, 0));
+    EXPECT_EQ(right.positions[3], Point(3, GlyphHeight));
+
+    const auto firstGlyphAt = [&f](std::string_view text, Fw::AlignmentFlag align) {
+        return layOut(*f, text, align).positions[0];
+    };
+    EXPECT_EQ(firstGlyphAt("f\nbcd", Fw::AlignTopRight), Point(11, 0));
+    EXPECT_EQ(firstGlyphAt("f\nbcd", Fw::AlignCenter), Point(5, 0)) << "(12 - 1) / 2 truncates";
+    EXPECT_EQ(firstGlyphAt("f\nbcd", Fw::AlignLeft), Point(0, 0));
 
     // Without a box and left-aligned, positions come out the same.
     std::vector<Point> positions;
@@ -120,8 +144,7 @@
     const ClipCase& row = GetParam();
     const BitmapFontPtr f = font();
     const Layout layout = layOut(*f, row.text, row.align);
-    const GlyphRects rects = f->getDrawTextCoords(row.text, layout.box, row.align, row.screen, layout.positions);
-    EXPECT_EQ(rects, row.expected);
+    EXPECT_EQ(layout.drawTextCoords(row.screen), row.expected);
 }
 
 // Takes inclusive corners, unlike the four-number Rect of the screens, which gives x, y, width and
@@ -172,18 +195,12 @@
 TEST_F(TextLayoutTest, FontWithoutTextureEmitsNothing)
 {
     const BitmapFont bare("bare");
-    const std::vector<Point> positions(2);
-    EXPECT_TRUE(bare.getDrawTextCoords("dd", Size(10, 8), Fw::AlignTopLeft, Rect(0, 0, 20, 20), positions).empty());
-}
-
-// The six vertices of each rectangle, as the vertex array writes it.
-std::vector<float> quads(const std::vector<Rect>& rects)
-{
-    VertexArray array;
-    for (const Rect& rect : rects) array.addRect(rect);
-    return {array.vertices(), array.vertices() + array.size()};
-}
-
+    // Written by hand, so that an empty layout cannot be the reason for the empty result.
+    const Layout layout{bare, "dd", Fw::AlignTopLeft, std::vector<Point>(2), Size(10, 8)};
+    EXPECT_TRUE(layout.drawTextCoords(Rect(0, 0, 20, 20)).empty());
+}
+
+// The coordinates as the vertex array holds them, six vertices to a rectangle.
 std::vector<float> floats(const VertexArray& array)
 {
     return {array.vertices(), array.vertices() + array.size()};
@@ -196,33 +213,32 @@
     const Rect screen(0, 0, 7, 5);
     CoordsBuffer coords;
     coords.addRect(Rect(0, 0, 99, 99));
-    f->fillTextCoords(coords, "dd", layout.box, Fw::AlignTopLeft, screen, layout.positions);
-
-    std::vector<Rect> dest;
-    std::vector<Rect> source;
+    layout.fillTextCoords(coords, screen);
+
     // The clipped pairs serve as the reference: outside an atlas the fill must give the same
-    // rectangles with no offset added to the source.
-    for (const auto& [d, s] : f->getDrawTextCoords("dd", layout.box, Fw::AlignTopLeft, screen, layout.positions)) {
-        dest.push_back(d);
-        source.push_back(s);
+    // rectangles with no offset added to the source. They go into plain vertex arrays, so that
+    // the reference does not depend on CoordsBuffer.
+    VertexArray dest;
+    VertexArray source;
+    for (const auto& [d, s] : layout.drawTextCoords(screen)) {
+        dest.addRect(d);
+        source.addRect(s);
     }
-    EXPECT_EQ(floats(coords.getVertexArray()), quads(dest)) << "the buffer is emptied first";
-    EXPECT_EQ(floats(coords.getTextureCoordArray()), quads(source));
+    EXPECT_EQ(floats(coords.getVertexArray()), floats(dest)) << "the buffer is emptied first";
+    EXPECT_EQ(floats(coords.getTextureCoordArray()), floats(source));
 }
 
 TEST_F(TextLayoutTest, ColouredTextGetsOneBufferPerColour)
 {
     const BitmapFontPtr f = font();
-    const std::string text = "abcdef";
-    const Layout layout = layOut(*f, text);
+    const Layout layout = layOut(*f, "abcdef");
     const Color red(255, 0, 0);
     const Color green(0, 255, 0, 128);
     // The first run starts at byte 0 whatever its own position; red comes back after green.
     const TextColorRuns runs{{3, red}, {2, green}, {4, red}};
     // The blue entry is stale and has to disappear, as the expected map below has no place for it.
     TextColorCoords colorCoords{{Color::blue, std::make_shared<CoordsBuffer>()}};
-    f->fillTextColorCoords(colorCoords, text, runs, layout.box, Fw::AlignTopLeft, Rect(0, 0, 100, 20),
-                           layout.positions);
+    layout.fillTextColorCoords(colorCoords, runs, Rect(0, 0, 100, 20));
 
     std::map<uint32_t, int> vertices;
     for (const auto& [color, coords] : colorCoords) vertices[color.rgba()] += coords->getVertexCount();
